The Instance tests only partly check the promise that a refused add or prepare leaves the instance as it was. After a negative cost they compare three sizes, after a rejected prepare they do not look at the costs, and for too many rows they only see that an empty row list stays empty. Please make these tests compare columns, rows and costs in full, including rows that existed before the refusal. Please also cover an instance that is refused by prepare, then gets the missing row covered and is prepared again, since callers may rely on that recovery.

The contract in the header is short: a negative cost makes add throw and change nothing, and a failed check makes prepare throw and change nothing. An Instance has three members that this covers, namely cols, rows and costs, and cols itself consists of idxs and begs. The tests check different fragments of that state, so a partial modification can pass in one place although it would be caught in another.

After the refused add, the test looks at cols.size(), cols.idxs.size() and costs.size(), each expected to be 1. These catch an appended column, but not a changed value, and rows is not examined there. In the parameterised prepare test the comparison with before covers rows, cols.idxs and cols.begs, but leaves out costs. If prepare dropped or reordered costs on its failing path, that comparison would still succeed.

The test for 32768 rows has a different weakness. It expects std::length_error and then an empty rows, but rows has not been filled by anything in that test. If prepare cleared rows before it found the row count too large, the outcome would be the same empty list. The check therefore shows that nothing was built, but it cannot show that existing rows survive.

I want one definition of "unchanged" instead of a longer list of assertions in each test. A small helper, expect_same, takes the instance and an earlier copy and compares cols.idxs, cols.begs, rows and costs. An operator== on Instance would read well too, but it belongs in the header, and the program should not gain an operator only for its tests. A free function in this test file is enough, and because it uses four separate EXPECT_EQ calls, a failure still says which member differs.

I keep the existing size checks and the empty rows check, because they state literal expectations that do not depend on a copy. After them, the add test calls prepare, takes a copy, and tries the negative cost again. With the single column {0}, rows is then {{0}}, so a refused add that cleared or extended rows is now noticed. The 32768-row test similarly sets rows to {{42}} and calls prepare a second time. If prepare cleared rows early, the present check passes, whereas the new comparison sees an empty list against {{42}} and fails.

The remaining gap is what happens after the refusal. I start with column {0, 1} and prepare it, which gives rows {{0}, {0}}. Then I add column {3} at cost 2. The highest index now requires 4 rows, but row 2 has no column, so prepare has to throw std::runtime_error. At that point rows must still be {{0}, {0}}, which is the result of the earlier successful call. I check that literally as well as through the copy, so the test also shows that an accepted add does not touch rows.

Adding column {2} at cost 3 covers the missing row. The next prepare must succeed and give {{0}, {0}, {2}, {1}}: row 2 is covered by column 2, and row 3 by column 1. The column order deliberately differs from the row order, so an implementation that merely appended a row for each new column would give {1} before {2} and fail. The costs must read 1, 2, 3 at the end. This also rules out a prepare that remembers an earlier success or failure and skips the rebuild.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of add and prepare. For the gap case I only check the exception type, because the message texts are the subject of the parameterised cases. The second prepare on 32768 elements repeats a small amount of work, so I do not expect a noticeable cost. One drawback of the helper is that a failure is reported at a line inside it. Each test calls it only once, however, so the test name is enough to find the place, and I see no need for extra trace output.

@@ -21,6 +21,14 @@
     Instance inst;
     for (const auto& c : cols) inst.add(c, 1.0f);
     return inst;
+}
+
+// Compares every member, so that a test for "changes nothing" cannot leave one out.
+void expect_same(const Instance& inst, const Instance& before) {
+    EXPECT_EQ(inst.cols.idxs, before.cols.idxs);
+    EXPECT_EQ(inst.cols.begs, before.cols.begs);
+    EXPECT_EQ(inst.rows, before.rows);
+    EXPECT_EQ(inst.costs, before.costs);
 }
 
 TEST(Instance, AddReturnsSuccessiveIndicesAndLeavesRowsEmpty) {
@@ -47,6 +55,11 @@
     // cost check.
     EXPECT_EQ(inst.cols.idxs.size(), 1u);
     EXPECT_EQ(inst.costs.size(), 1u);
+    // Rows that prepare has already built must survive a refused add as well.
+    inst.prepare();
+    const auto before = inst;
+    EXPECT_THROW(inst.add(std::vector<ridx>{0, 1}, -1.0f), std::runtime_error);
+    expect_same(inst, before);
 }
 
 TEST(Instance, PrepareBuildsRowsAndIsRepeatable) {
@@ -86,9 +99,7 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    EXPECT_EQ(inst.rows, before.rows);
-    EXPECT_EQ(inst.cols.idxs, before.cols.idxs);
-    EXPECT_EQ(inst.cols.begs, before.cols.begs);
+    expect_same(inst, before);
 }
 
 // Column {5} needs 6 rows but the instance holds a single element, so some row must be uncovered.
@@ -115,6 +126,28 @@
     inst.add(all, 1.0f);
     EXPECT_THROW(inst.prepare(), std::length_error);
     EXPECT_TRUE(inst.rows.empty());
+    // Clearing an empty row list would not show, so try again with a row to lose.
+    inst.rows = {{42}};
+    const auto before = inst;
+    EXPECT_THROW(inst.prepare(), std::length_error);
+    expect_same(inst, before);
+}
+
+TEST(Instance, PrepareSucceedsOnceTheMissingRowIsCovered) {
+    auto inst = make_instance({{0, 1}});
+    inst.prepare();
+    // Column {3} asks for 4 rows and leaves row 2 uncovered.
+    inst.add(std::vector<ridx>{3}, 2.0f);
+    const auto before = inst;
+    EXPECT_THROW(inst.prepare(), std::runtime_error);
+    expect_same(inst, before);
+    EXPECT_EQ(inst.rows, (Rows{{0}, {0}}));
+    // Column {2} covers it. Row 2 belongs to the last column, so the order of the rows differs
+    // from the order in which the columns were added.
+    inst.add(std::vector<ridx>{2}, 3.0f);
+    inst.prepare();
+    EXPECT_EQ(inst.rows, (Rows{{0}, {0}, {2}, {1}}));
+    EXPECT_EQ(inst.costs, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(Instance, CopyIsDeep) {
